The "AddRelsAndNoRepeat" button skips every typed line the model already holds, one line at a time. A typed IF … ENDIF block therefore loses its ENDIF, or its IF, when the model already has another conditional, and what is appended is broken or means something else. A complete typed block should be appended whole, or skipped only when the model already holds that same block.

For `RelsWork::AppendNew`, the loop over `typed` looks each line up among the first `before` entries of `lines`, which are the relations the model already holds. It drops any line it finds there. That is right for a plain assignment, which is a whole statement in one line. It is wrong for the lines of a conditional, because ENDIF has the same text in every block, and an IF line only makes sense together with the lines it governs.

Take a model that holds `IF A>1`, `Y=2`, `ENDIF`, and a user who types `IF A>1`, `X=1`, `ENDIF`. Under the present lines both the IF and the ENDIF count as known, so only `X=1` is appended and the assignment becomes unconditional. If the user types `IF B>1`, `X=1`, `ENDIF` instead, only the ENDIF is dropped and the model receives an IF that never closes. Under the new lines all three typed lines are appended in both cases. If the model already holds exactly the typed three lines in a row, nothing is appended, as today.

The unit of comparison therefore has to be the statement instead of the line. `StatementEnd` finds where a statement stops: it reads the first word of each line without regard to case, counts IF up and ENDIF down, and ends the block when the count returns to zero, so nested blocks stay inside the outer one. `StatementHeld` then looks for that run of lines, consecutive and in order, among the held relations. I considered simply exempting IF, ELSE and ENDIF from the lookup. That would append a second, empty conditional when the whole block is already there, and would still drop an assignment from a new block because the same text occurs elsewhere.

An IF without a matching ENDIF must not swallow everything typed after it, so `StatementEnd` then answers the single line and the comparison falls back to what happens today. A stray ENDIF also stands alone. Statements of one line keep their present result, since a run of length one is the same lookup as before. The comparison stays exact, so a block that differs from the held one in spacing or letter case counts as new, just as a single line does. Statements are still compared only with the first `before` entries, so a block typed twice in one go is appended twice, as a repeated line is now. For the other two kinds of work the statement boundaries make no difference, because every typed line is passed on in order.

Tests should pin down both examples above, the identical block that adds nothing, a nested block appended whole, and an unclosed IF whose following lines are still checked one by one. A block with a lower-case `if` and `endif`, or with the condition in brackets directly after the keyword, is worth a case too, because recognising it depends on how the first word is cut. One plain assignment that the model already holds, typed next to a new block, would show that the two rules work side by side.

@@ -46,6 +46,34 @@
     }
 };
 
+// The index past the statement that begins at typed line `first`: an IF block
+// runs to its own ENDIF, inner blocks included; any other line, and an IF
+// that is never closed, is a statement by itself.
+size_t StatementEnd(const std::vector<CString>& typed, size_t first) {
+    int depth = 0;
+    for (size_t i = first; i < typed.size(); ++i) {
+        int start = 0;
+        CString word = typed[i].Tokenize(L" \t(", start);
+        if (word.CompareNoCase(L"IF") == 0) ++depth;
+        if (word.CompareNoCase(L"ENDIF") == 0) --depth;
+        if (depth <= 0) return i + 1;
+    }
+    return first + 1;
+}
+
+// True when the typed lines first..end-1 stand one after the other among the
+// first `before` lines.
+bool StatementHeld(const std::vector<const wchar_t*>& lines, size_t before, const std::vector<CString>& typed,
+                   size_t first, size_t end) {
+    const size_t length = end - first;
+    for (size_t at = 0; at + length <= before; ++at) {
+        size_t same = 0;
+        while (same < length && typed[first + same] == lines[at + same]) ++same;
+        if (same == length) return true;
+    }
+    return false;
+}
+
 // False when the model's relations could not be read or written.
 bool RelationsWrite(ProMdl model, RelsWork work, const std::vector<CString>& typed) {
     ProModelitem item;
@@ -64,11 +92,11 @@
         for (int i = 0; i < count; ++i) lines.push_back(held.lines[i]);
     }
     const size_t before = lines.size();
-    for (const CString& line : typed) {
-        bool known = false;
-        if (work == RelsWork::AppendNew)
-            for (size_t i = 0; i < before && !known; ++i) known = line == lines[i];
-        if (!known) lines.push_back(line);
+    for (size_t first = 0; first < typed.size();) {
+        const size_t end = StatementEnd(typed, first);
+        if (work != RelsWork::AppendNew || !StatementHeld(lines, before, typed, first, end))
+            for (size_t i = first; i < end; ++i) lines.push_back(typed[i]);
+        first = end;
     }
     // A model that refuses the lines keeps its relations and is named.
     return ProRelsetRelationsSet(&relset, const_cast<wchar_t**>(lines.data()), static_cast<int>(lines.size())) ==
